The smtp date tests accept wrong output in several places. When a buffer is refused, or when a date is written into a larger one, a single byte is inspected to show that the rest was left alone. The present-moment forms are checked for length and a little punctuation, so a date from any other day would pass, even one left in the buffer by an earlier call. These tests should fail if refused or spare bytes are written, or if the present-moment text is not the current local time with the right offset. Existing checks must stay.

The header for `SmtpDate` makes two promises that these tests mean to hold: a refused buffer has nothing written to it, and the forms without a `when` argument give the present moment in local time. The checks look at much less than that. The behaviour of `SmtpDate` itself does not need to change, because the weakness lies in what the tests would let through.

The refusal check fills `buffer` with 'x', expects a return of 1, and then compares only `buffer[0]`, under a comment that says nothing was written. Suppose the function returned 1 but still put a terminating zero at `size - 1`, which is an easy slip in a bounds path. With a size of 31, that zero lands at index 30, `buffer[0]` is still 'x', and the check passes. Looking at the whole buffer catches it, and the failure can name the byte that changed.

The check after a successful write has the same shape. It reads `buffer[kSmtpDateSize]` and nothing beyond it, although the comment speaks of everything past the room a date needs. `kSmtpDateSize` is 32, so a stray write at index 33 goes unnoticed whenever the buffer is longer than that. I want the range from `kSmtpDateSize` to the end of the buffer inspected. When the buffer is exactly as long as the size passed in, that also covers a stray zero in its last byte.

The present-moment buffer form has a worse problem. The loop before it leaves "Mon, 12 Jun 2000 21:35:09 +0530" in `buffer`, and that text is 31 characters long. If `SmtpDate(buffer, sizeof buffer)` returned 0 and wrote nothing at all, the length check would measure the old text and still pass. Refilling the buffer with 'x' before the call removes the leftover. It also gives me a place to check that this form refuses a buffer of `kSmtpDateSize - 1` bytes and leaves it alone, which the header promises for both buffer forms.

Refilling has one consequence I need to handle. If the function failed to write, the buffer would hold no terminating zero, and `std::string(buffer)` would read past its end. So I build the string from the start of the buffer up to the first zero, bounded by the end of the buffer. For a correct date the result is the same 31 characters as before. For a call that writes nothing it is the full run of 'x', whose length is `sizeof buffer`, so the length check fails cleanly instead of causing undefined behaviour in the test.

The string form is also loosely tested. `NowHasTheFixedShape` checks the length, the ", " at position 3, and that position 26 holds a sign. A `SmtpDate()` that formatted time zero would give "Thu, 01 Jan 1970 00:00:00 +0000" in UTC, and that text satisfies all three. To reject it, I read `std::time(nullptr)` just before and just after the call and require the text to be the date of a moment in that span. The existing checks stay, since they give a clearer message when only the shape is wrong.

For the comparison I format each second of the span with `SmtpDate(when)` and look for an equal string. Parsing the text back into a `time_t` is the obvious alternative, but it would need its own handling of month names and offsets, and a mistake there could hide the fault I am looking for. The form that takes a moment is the better reference, because it is compared with literal text for a fixed moment, as the 12 June 2000 expectation shows. If the two forms disagree, the fault is in how the present moment is chosen or passed on.

The span needs a little slack. I do not want the test to depend on which clock `SmtpDate()` reads. On some platforms `std::time` can lag slightly behind a finer clock, so around the turn of a second the text could be one second later than the value read after the call. Allowing one second on each side avoids that false failure. It costs almost nothing in strictness, because a stale or fixed date is normally much further away than a second.

Comparing the two forms in whatever zone the machine uses is not enough for the offset. On a machine set to UTC, a present-moment form that ignored the zone would still agree with the reference. I therefore add a test that sets the zone through `ZoneScope` and also compares the last five characters with a literal: "+0000" for "UTC0", "+0530" for "IST-5:30" and "-0330" for "NST3:30". None of these zone strings has a daylight saving rule, so the expected offset holds on any day the test runs. The length is asserted before `substr(26)`, so a short string fails properly rather than throwing.

The two comparisons are used in more than one place, so they belong in small helpers next to the constants. Returning `::testing::AssertionResult` lets a failure name the first written byte, or show the text together with the dates at both ends of the span, where a plain bool would only say false. No new include should be needed, since the existing code already uses `std::fill`, `std::begin` and `std::time_t`, and the headers behind them also supply `std::find`, `std::find_if` and `std::time`.

@@ -36,6 +36,25 @@
 constexpr std::time_t kJune2000 = 960825909;      // Mon 12 Jun 2000 16:05:09 UTC
 constexpr std::time_t kJanuary2024 = 1704164645;  // Tue 2 Jan 2024 03:04:05 UTC
 
+// Whether all of [first, last) still holds the 'x' the tests fill their buffers with.
+::testing::AssertionResult Untouched(const char* first, const char* last) {
+  const char* written = std::find_if(first, last, [](char c) { return c != 'x'; });
+  if (written == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - first) << " of the range changed";
+}
+
+// Whether `text` is the date of a moment from `before` to `after` in the zone now set. A second
+// more on each side is allowed: SmtpDate() may read a finer clock than std::time.
+::testing::AssertionResult IsDateWithin(const std::string& text, std::time_t before,
+                                        std::time_t after) {
+  for (std::time_t when = before - 1; when <= after + 1; ++when) {
+    if (text == SmtpDate(when)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not between \""
+                                       << SmtpDate(before) << "\" and \"" << SmtpDate(after)
+                                       << "\"";
+}
+
 TEST(SmtpDate, LocalTimeWithZoneOffset) {
   struct Case {
     const char* zone;
@@ -68,26 +87,57 @@
     SCOPED_TRACE(size);
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(SmtpDate(buffer, size, kJune2000), 1);
-    EXPECT_EQ(buffer[0], 'x');  // nothing written
+    EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));  // nothing written
   }
   for (std::size_t size : {kSmtpDateSize, sizeof buffer}) {
     SCOPED_TRACE(size);
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     ASSERT_EQ(SmtpDate(buffer, size, kJune2000), 0);
     EXPECT_STREQ(buffer, "Mon, 12 Jun 2000 21:35:09 +0530");
-    EXPECT_EQ(buffer[kSmtpDateSize], 'x');  // nothing past the room a date needs
+    // Nothing past the room a date needs.
+    EXPECT_TRUE(Untouched(buffer + kSmtpDateSize, std::end(buffer)));
   }
   EXPECT_EQ(SmtpDate(nullptr, 64), 1);
+  // Clear the date the loop left behind, so that only a fresh one can pass.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  EXPECT_EQ(SmtpDate(buffer, kSmtpDateSize - 1), 1);
+  EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(SmtpDate(buffer, sizeof buffer), 0);
-  EXPECT_EQ(std::string(buffer).size(), 31u);
+  const std::time_t after = std::time(nullptr);
+  std::string text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+  EXPECT_EQ(text.size(), 31u);
+  EXPECT_TRUE(IsDateWithin(text, before, after));
+  EXPECT_TRUE(Untouched(buffer + kSmtpDateSize, std::end(buffer)));
 }
 
 TEST(SmtpDate, NowHasTheFixedShape) {
+  const std::time_t before = std::time(nullptr);
   std::string now = SmtpDate();
+  const std::time_t after = std::time(nullptr);
   // "Www, dd Mmm yyyy hh:mm:ss +hhmm"
   ASSERT_EQ(now.size(), 31u) << now;
   EXPECT_EQ(now.substr(3, 2), ", ");
   EXPECT_TRUE(now[26] == '+' || now[26] == '-') << now;
+  EXPECT_TRUE(IsDateWithin(now, before, after));
+}
+
+TEST(SmtpDate, NowIsThePresentMomentInTheLocalZone) {
+  // Zones without daylight saving, so the offset is the same on any day the test runs.
+  struct Case {
+    const char* zone;
+    const char* offset;
+  } cases[] = {{"UTC0", "+0000"}, {"IST-5:30", "+0530"}, {"NST3:30", "-0330"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    const std::time_t before = std::time(nullptr);
+    std::string now = SmtpDate();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsDateWithin(now, before, after));
+    ASSERT_EQ(now.size(), 31u) << now;
+    EXPECT_EQ(now.substr(26), c.offset);
+  }
 }
 
 }  // namespace
